The open dialog is handed its initial folder even when that folder no longer exists, for example after a drive is unplugged or a folder is renamed. The user then starts somewhere unrelated to the files they want. When an absolute initial folder is missing, the dialog should start in the nearest folder above it that exists, or in the home folder if only the root is left. Existing folders must work as before.

PrepareOpenDialog converts initialFolder with ToQString and gives the result straight to dialog.setDirectory. Nothing checks whether the path still names a folder. The caller probably passes a remembered location, and such a location can disappear between two uses. For a missing path, Qt most likely leaves the dialog in whatever directory it already had, so the user loses the context that the remembered path still carries. The upper part of that path is often intact and is a better place to start.

I want to resolve the start folder just before setDirectory, because PrepareOpenDialog is where the dialog gets its folder and a test can call it without running the dialog. Checking in OpenFiles instead would leave direct callers of PrepareOpenDialog with the old behaviour. A small file-local function is enough, and the signature of PrepareOpenDialog stays the same. It needs QDir and QFileInfo, so I include both by name rather than rely on another Qt header to bring them in.

Take "/media/stick/clips" when "/media" exists but "stick" is gone. Today setDirectory receives "/media/stick/clips" unchanged. With the new function, "/media/stick/clips" and then "/media/stick" fail the isDir check, and setDirectory receives "/media". For "/gone/clips", where "/gone" does not exist either, today's argument is again the missing path. The climb would next reach "/", which says nothing about where the user was working, so the result is QDir::homePath().

Several inputs need care. A path that is already a folder is returned before any cleaning, so setDirectory gets exactly the string it gets now; this includes the root itself when somebody asks for it. Empty and relative paths also pass through untouched, because climbing from them would end in the current directory, which is not a location the caller named. A path to a file fails isDir and therefore leads to the folder that holds the file, unless that folder is the root, in which case the home folder is used. QDir::cleanPath removes a trailing slash and resolves ".." before the climb, so each step really goes up one level. The loop also stops when a path is its own parent, so it ends even for an unusual root that isRoot does not recognise.

A test should use a temporary folder and call PrepareOpenDialog with a missing child and a missing grandchild of it, then check that dialog.directory() is the temporary folder in both cases. A file inside that folder should give the same result. One more case should pin down that an existing folder is still used as given; SourceListTest already passes the path of an existing folder, and its call needs no change. The home folder case can use an absolute path whose first component does not exist. The title, the accept and file modes and the dialog options do not depend on the folder, so their existing checks should hold.

@@ -10,7 +10,9 @@
 #include "QtPorts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
 #include <QThread>
@@ -153,13 +155,34 @@
     return FileDialogFilters(filters).join(";;");
 }
 
+namespace {
+
+// The folder the open dialog starts in: the wanted one, or the nearest folder above it when it is
+// gone. Example: "/media/stick/clips" gives "/media" once "stick" is no longer there.
+QString StartFolder(const QString& wanted) {
+    // An empty or relative path names no place to climb from, so Qt gets it as it is.
+    if (!QDir::isAbsolutePath(wanted) || QFileInfo(wanted).isDir()) return wanted;
+    // Cleaned first: with a trailing slash, the first step up would stay in the same folder.
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The bare root says nothing about where the user was; the home folder serves better.
+        if (parent == folder || QDir(parent).isRoot()) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
+
 void PrepareOpenDialog(QFileDialog& dialog, const std::string& initialFolder,
                        const std::vector<TFileFilter>& filters) {
     // No title of its own: Qt would show the program file's name instead.
     dialog.setWindowTitle(QString::fromUtf8(kAppTitle));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDirectory(ToQString(initialFolder));
+    // The folder may have been removed or unmounted since the caller learnt of it.
+    dialog.setDirectory(StartFolder(ToQString(initialFolder)));
     // The descriptions hold brackets of their own: the user sees them
     // whole, without the pattern lists behind them. The desktop's own
     // dialogs cut a description at its first bracket, so Qt's is used.
